The tests for the main-thread queries leave parts of the contract unchecked. A read that throws is only tried from the main thread, although in the running program it is normally posted from a pool thread. No pool test covers a read that refuses or throws, nor checks which thread decodes, reads and answers. The discarded-task case through the pool also passes if the pool never runs the task. Please cover these cases, so that a regression in where a query runs or how its failure is reported is caught.

The contract here has two halves. The first is where things run: decoding happens on a pool thread, the window state is read on the main thread, and the pool task gives the answer. The second is how things fail: a rejected decode, a read that returns an error, a read that throws, and a task that the event loop throws away. The present tests touch both halves, but several checks would still pass if the code behind them went wrong.

The clearest gap is in AFailingReadRejectsInsteadOfReachingTheLoop. Its name speaks of the loop, but its own comment says that the exception is caught without anything being posted, because the test thread is the main thread. The case that matters more is a read called from another thread, which runs inside a posted task. If that path lost its exception handling, the exception would travel into the event loop, and this test would still pass.

So I keep the direct call and add a second one through std::async. The read throws "window already closed", a different text from "display connection lost", so the two outcomes cannot be confused. The test pumps until the future is ready and then compares the result with the rejection. I also check that run_pending returns 0 after the direct call, which turns the comment's claim that nothing is posted into a check.

If the posted task let the exception out, it would leave pump_until on the test thread, and the test would fail right there. If the exception were swallowed and the promise broken instead, the future would hold no value, and the ASSERT_TRUE on has_value would catch that. Both ways of getting it wrong are therefore visible, and they fail at different lines.

The discarded-task test has a quieter weakness in its pool half. It creates a pool, hands over one call, leaves the scope at once and expects answered to be false. TaskPool's destructor stops and joins its workers. Whether it first drains the queue still has to be checked, but if it does not, a quick teardown can drop the task before any worker takes it. Then answered is false for a reason that has nothing to do with a discarded read.

The remedy is to prove that the pool task got as far as the event loop. The decoder fulfils a promise, and the test waits up to five seconds for it while the pool is still alive. After that a worker is inside the task, so joining the pool lets the task finish. DiscardingRuntime counts what it drops, and the test expects a count of 1 after the direct part and 2 after the pool part.

I considered waiting on the counter alone, but that needs a polling loop or a condition variable in the runtime. The promise is simpler, and the join supplies the rest of the ordering. The counter is atomic because post is called from the async thread and later from a pool worker, while the test thread reads it. I take the future from the promise before the call is handed over, so the worker and the test thread touch the promise in a clear order.

AnswerFromMainThread has a different limit. It collects replies in a vector, and because the two tasks race, it loops over them, counts successes and expects each failed reply to say "no n". That works for one good and one bad call. It cannot say which call a reply belongs to, and it has no place for a second kind of rejection. The two missing cases, a read that returns an error and a read that throws, need exactly that.

I therefore give each call its own command and store the outcome in a map keyed by that command. The value type is Answer, which the test environment already defines with a reply and the answering thread. Its ok and error helpers check the kind of reply before they return the JSON value, so the checks that the loop makes today are kept and become tied to a named call.

For the new failures I let n choose the outcome inside the read, instead of adding special keys to the decoder. The body {"n":-1} decodes without error, and its read returns "n is negative". The body {"n":0} also decodes, and its read throws "n is zero". Both failures thus arise on the main thread, after decoding has succeeded, which is the path that no pool call takes today.

Two example inputs show the difference. With {"n":21} from window "main", the present test expects one ok reply with "main42" somewhere in the vector. Afterwards the entry "good" must hold "main42". With {"n":0}, the present read would simply answer "main0", because it only doubles n and never fails. Afterwards the same body must give the rejection "n is zero" under "failing".

The threads are checked where the work happens. The decoder expects not to be on the test thread, the read expects to be on it, and each stored answer must come from another thread. This matches the documented behaviour, which says that the pool task responds or rejects. I use EXPECT macros inside the lambdas and not ASSERT macros, because ASSERT needs a function that returns void, and these lambdas return values.

One detail of lifetime deserves care. The present test declares the pool before the mutex and the vector, so on an early return from ASSERT_TRUE these two are destroyed while workers may still be about to use them. Moving the pool below the mutex and the map reverses that order, and the workers are joined first. In the discarded case the pool already lives in an inner scope, so the promise outlives its workers.

The pump condition has to wait for four answers instead of two, and three of them need the main thread, so its comment changes as well. The two comments that describe the tests, at the top and above the pool case, must also speak of failing reads. I leave out reads that throw something other than a std::exception: the documentation promises a rejection text but does not say what that text would be. A check for it would only be a guess.

@@ -2,12 +2,16 @@
  * Tests run_on_main_thread and answer_from_main_thread on the in-memory runtime, where the test
  * thread acts as the main thread. A read started from another thread must be posted and pumped
  * back. A read started on the main thread must run at once. A thrown exception must turn into
- * rejection text. A posted task that the loop discards must end the wait with no value. Through
- * the pool, decoding errors are rejected and good calls are answered.
+ * rejection text, posted or not. A posted task that the loop discards must end the wait with no
+ * value. Through the pool, errors from decoding and from the read are rejected and good calls are
+ * answered, and only the read runs on the main thread.
  */
 #include "queries/main_thread_query.h"
 
+#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +25,12 @@
 public:
     // Setting the task to nullptr destroys it without running it, which drops the only owner of
     // the promise and breaks it.
-    void post(std::function<void()> task) override { task = nullptr; }
+    void post(std::function<void()> task) override {
+        task = nullptr;
+        ++m_discarded;
+    }
+
+    std::atomic<int> m_discarded{0}; // how many posted tasks were dropped
 };
 
 TEST(RunOnMainThread, CarriesTheReadToTheMainThreadAndBack) {
@@ -49,7 +58,8 @@
 }
 
 // Called from the main thread, the read runs directly through the guard, so the exception is
-// caught without anything being posted.
+// caught without anything being posted. Called from another thread, the read runs inside a posted
+// task, and the exception must not escape into the loop that runs the task.
 TEST(RunOnMainThread, AFailingReadRejectsInsteadOfReachingTheLoop) {
     testing::FakeRuntime runtime;
     auto failed = run_on_main_thread(runtime, [](host::Runtime&) -> QueryResult {
@@ -57,6 +67,19 @@
     });
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, QueryResult(std::unexpected(std::string("display connection lost"))));
+    EXPECT_EQ(runtime.run_pending(), 0u);
+
+    auto from_pool = std::async(std::launch::async, [&] {
+        return run_on_main_thread(runtime, [](host::Runtime&) -> QueryResult {
+            throw std::runtime_error("window already closed");
+        });
+    });
+    // An exception that escaped the posted task would come out of pump_until and fail the test.
+    ASSERT_TRUE(runtime.pump_until(
+        [&] { return from_pool.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto posted = from_pool.get();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(*posted, QueryResult(std::unexpected(std::string("window already closed"))));
 }
 
 TEST(RunOnMainThread, ADiscardedTaskEndsTheWaitWithoutAnAnswer) {
@@ -73,10 +96,13 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(result.get().has_value());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(runtime.m_discarded.load(), 1);
 
     // Through the pool: the call stays unanswered and the task still ends, so the pool
     // can be joined.
     std::atomic<bool> answered{false};
+    std::promise<void> decoded;
+    auto decode_ran = decoded.get_future();
     {
         bridge::TaskPool pool;
         bridge::CommandCall call;
@@ -84,34 +110,44 @@
         call.responder = bridge::Responder([&](bridge::InvokeReply) { answered = true; });
         // The decode succeeds, so the pool task reaches run_on_main_thread, gets no value and
         // returns without using the responder.
-        answer_from_main_thread(pool, runtime, call, [](const bridge::CommandCall&) {
+        answer_from_main_thread(pool, runtime, call, [&](const bridge::CommandCall&) {
+            decoded.set_value();
             return std::expected<MainThreadRead, std::string>(
                 [](host::Runtime&) -> QueryResult { return 1; });
         });
+        // Once the decode has run, a worker holds the task, and joining the pool finishes it. A
+        // pool torn down earlier might leave the call unanswered without ever running the task.
+        EXPECT_EQ(decode_ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
     EXPECT_FALSE(answered);
+    EXPECT_EQ(runtime.m_discarded.load(), 2);
 }
 
-// Two calls share one decoder: the good one is answered with the window label joined to twice n,
-// and the bad one is rejected from the pool task without reaching the main thread.
+// Four calls share one decoder: the good one is answered with the window label joined to twice n,
+// and the bad one is rejected from the pool task without reaching the main thread. The refused and
+// the failing one decode well, and their reads on the main thread give the rejection text.
 TEST(AnswerFromMainThread, TakesTheArgumentsForTheTaskAndRejectsDecodingErrors) {
     testing::FakeRuntime runtime;
+    const auto main_id = std::this_thread::get_id();
+    std::mutex mutex;
+    // Keyed by command, because the pool tasks race and the order of the answers is not fixed.
+    std::map<std::string, Answer> answers;
+    // Declared after what the responders use, so its workers are joined before that goes away.
     bridge::TaskPool pool;
-    std::mutex mutex;
-    std::vector<bridge::InvokeReply> replies;
-    auto make_call = [&](const char* body) {
+    auto make_call = [&](const char* command, const char* body) {
         bridge::CommandCall call;
-        call.command = "probe";
+        call.command = command;
         call.body = Json::parse(body);
         call.window_label = "main";
-        call.responder = bridge::Responder([&](bridge::InvokeReply r) {
+        call.responder = bridge::Responder([&, key = std::string(command)](bridge::InvokeReply r) {
             std::lock_guard lock(mutex);
-            replies.push_back(std::move(r));
+            answers[key] = Answer{true, std::move(r), std::this_thread::get_id()};
         });
         return call;
     };
     auto decode =
-        [](const bridge::CommandCall& call) -> std::expected<MainThreadRead, std::string> {
+        [main_id](const bridge::CommandCall& call) -> std::expected<MainThreadRead, std::string> {
+        EXPECT_NE(std::this_thread::get_id(), main_id);
         // The body is a variant, and the calls built here always hold JSON.
         const Json& body = std::get<Json>(call.body);
         if (!body.contains("n")) {
@@ -119,32 +155,41 @@
         }
         // The read captures n and the label by value, because it runs later on the main thread,
         // after decode has returned.
-        return [n = body["n"].get<int>(), label = call.window_label](
-                   host::Runtime&) -> QueryResult { return Json(label + std::to_string(n * 2)); };
+        return [main_id, n = body["n"].get<int>(),
+                label = call.window_label](host::Runtime&) -> QueryResult {
+            EXPECT_EQ(std::this_thread::get_id(), main_id);
+            if (n < 0) {
+                return std::unexpected(std::string("n is negative"));
+            }
+            if (n == 0) {
+                throw std::runtime_error("n is zero");
+            }
+            return Json(label + std::to_string(n * 2));
+        };
     };
-    auto good = make_call(R"({"n":21})");
-    auto bad = make_call(R"({})");
+    auto good = make_call("good", R"({"n":21})");
+    auto bad = make_call("bad", R"({})");
+    auto refused = make_call("refused", R"({"n":-1})");
+    auto failing = make_call("failing", R"({"n":0})");
     answer_from_main_thread(pool, runtime, good, decode);
     answer_from_main_thread(pool, runtime, bad, decode);
-    // Pumping is needed because the good call's read waits for the main thread, while the bad call
-    // needs only the pool.
+    answer_from_main_thread(pool, runtime, refused, decode);
+    answer_from_main_thread(pool, runtime, failing, decode);
+    // Pumping is needed because three of the calls have a read that waits for the main thread,
+    // while the bad call needs only the pool.
     ASSERT_TRUE(runtime.pump_until([&] {
         std::lock_guard lock(mutex);
-        return replies.size() == 2;
+        return answers.size() == 4;
     }));
     std::lock_guard lock(mutex);
-    int oks = 0;
-    // The two pool tasks race, so the order of the replies is not fixed. The loop counts successes
-    // instead of relying on an index.
-    for (const auto& reply : replies) {
-        if (reply.ok) {
-            ++oks;
-            EXPECT_EQ(std::get<Json>(reply.body), "main42");
-        } else {
-            EXPECT_EQ(std::get<Json>(reply.body), "no n");
-        }
+    EXPECT_EQ(answers.at("good").ok(), "main42");
+    EXPECT_EQ(answers.at("bad").error(), "no n");
+    EXPECT_EQ(answers.at("refused").error(), "n is negative");
+    EXPECT_EQ(answers.at("failing").error(), "n is zero");
+    // The pool task answers, whichever thread produced the outcome.
+    for (const auto& [command, answer] : answers) {
+        EXPECT_NE(answer.thread, main_id) << command;
     }
-    EXPECT_EQ(oks, 1);
 }
 
 } // namespace
